The two ConvertAll tests that run their jobs in a forked child, the one about threads that cannot start and the one about a namesake of a file tried again, each carry their own copy of the same process handling: flushing, forking, ending the child, waiting for it and judging how it ended. The copies already differ, since only one of them tells a child killed by an alarm from other abnormal ends. Have that handling stated once, so that both tests show only what they check. Every present check, exit code and explanation of a code must remain.

Both tests need a process of their own, for different reasons. ThreadsThatCannotStartLeaveFewerWithANote needs one because it cuts the address space, which must not happen to the test program itself. ANamesakeOfAFileTriedAgainNeverHangsTheRun needs one because a hung run has to be ended from outside, which alarm(20) does. Around those bodies the code is the same: std::fflush(nullptr), fork, ASSERT_GE on the child, an if block that ends in _exit(0), then waitpid, WIFEXITED and WEXITSTATUS.

The duplication matters because this is the part of the tests that is easy to get subtly wrong. Without the flush, buffered output may appear twice. Without the final _exit(0), the child would leave the if block and go on as a second test program. Without the WIFEXITED check, WEXITSTATUS would be read from a status for which it means nothing. Each copy has to get all of this right, and they have already drifted a little: the SIGALRM check exists only in the namesake test.

I want one helper, expectChildSucceeds, that takes the meanings of the exit codes and a body to run in the child. It flushes, forks, runs the body and ends the child with 0 if the body returns. In the parent it waits and makes the three judgements in the order the namesake test has them: not ended by SIGALRM, ended by exiting, exit status 0. The body still calls _exit with its own code when something is wrong, so the codes 10, 11 and 12 keep their places beside the conditions that they report.

An alternative is a helper that only forks and waits, and hands the wait status back to each test. I decide against it for two reasons. A fatal assertion leaves only the function it stands in, so after a failed fork each test would have to ask whether the helper had failed before it looked at the status. The WIFEXITED and WEXITSTATUS checks would also stay duplicated. With the judgements inside the helper, nothing follows the call in either test, so a fatal failure in the helper ends the test's work just as it does today.

I also consider having the body return its code instead of calling _exit. That would read slightly better, but it would touch every exit inside both bodies for no gain in what is checked. A body that simply returns on success is enough, and it lets both trailing _exit(0) calls go. The difference is that the body's locals are destroyed before the child exits. For the test under the address space limit that means vectors and a JobRunner being released, and releasing memory should not need more address space.

Two inputs show that the verdicts hold. If the failed file in the namesake test is not tried again, its result stays WriteFailed and the child calls _exit(11). Today WIFEXITED is true and the EXPECT_EQ fails with 11 against 0, followed by "11: wrong results; 12: the failed file not tried again". Through the helper the same comparison fails with the same text. If the run hangs, the alarm kills the child with SIGALRM; both now and afterwards the ASSERT_FALSE stops there with "the run hung", and the exit status is not read.

The test about threads gains the SIGALRM check. It sets no alarm, so I expect no change for it in practice. A child of that test that did die of SIGALRM fails today at WIFEXITED with its status number, and would fail one check earlier with "the run hung". It is a failure either way, so nothing is loosened. What does move is the source line printed with a failure, which lies in the helper for both tests; the test's name and the text about the codes still say which run failed and why.

The second test stands in a reopened sorvane namespace with another unnamed namespace inside it. Within one translation unit those are the same namespaces, so a helper defined ahead of the first test can be called from both. Neither body uses anything from its enclosing test, so a lambda without captures suffices, and the bodies keep their indentation. No new case is needed: the two tests exercise the helper's successful path themselves, and their codes still pin down each way to fail.

@@ -290,6 +290,24 @@
     for (const auto& start : recorder.starts) EXPECT_LE(start.threadsUnderWay, most);
 }
 
+// Runs `body` in a child process and expects it to succeed. The body returns
+// when all is well, and otherwise ends the child itself, by _exit with a code
+// that `codes` explains; one that may hang sets an alarm to end it.
+void expectChildSucceeds(const char* codes, const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the run hung";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
 std::uint64_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -302,10 +320,7 @@
 // child, whose address space is cut to what it uses already (root too is held
 // to that limit); the stacks of threads that ended before may still be reused.
 TEST(ConvertAll, ThreadsThatCannotStartLeaveFewerWithANote) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectChildSucceeds("10: no limit; 11: not every job reported in order; 12: no note", [] {
         const std::vector<ConversionJob> jobs = jobsFor(12);
         JobRunner runner;
         runner.sourceSize = [](const ConversionJob&) { return std::uint64_t{1000}; };
@@ -325,12 +340,7 @@
             for (const auto& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
             _exit(12);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit; 11: not every job reported in order; 12: no note";
+    });
 }
 
 // A run streams: the first job starts while the source has more to give,
@@ -655,10 +665,7 @@
 // finds job 3, which writes where job 2 does. Which thread that is varies, so
 // the run is made many times, in a child that an alarm ends if it hangs.
 TEST(ConvertAll, ANamesakeOfAFileTriedAgainNeverHangsTheRun) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectChildSucceeds("11: wrong results; 12: the failed file not tried again", [] {
         alarm(20);
         for (int round = 0; round < 20; ++round) {
             std::vector<ConversionJob> jobs = jobsFor(4);
@@ -689,13 +696,7 @@
                 _exit(11);
             if (triesOfFailing != 2) _exit(12);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the run hung";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: wrong results; 12: the failed file not tried again";
+    });
 }
 
 // A run on N threads converts on N workers, and the calling thread converts
